The transfer loop in the curl test's `fetch` burns a full core while a transfer is in flight. It asks curl for its timeout and its sockets on each round, then ignores both answers and performs again at once. The comment above `fetch` promises waiting on the sockets, so the helper does not do what it says.

Make the loop idle until curl has something to do, and keep it prompt when curl wants to run immediately or the transfer has ended. The existing checks on the curl calls must keep running on every round.

The loop in `fetch` calls `curl_multi_perform`, then `curl_multi_timeout`, then clears three `fd_set` objects and fills them with `curl_multi_fdset`. After that the body ends. Neither `timeout` nor `maxFd` nor any of the sets is read by anything, so the next `curl_multi_perform` follows immediately. While the peer is silent, that is a busy loop: each round clears and fills the sets, asks curl again and learns nothing new. The comment over `fetch` says it waits on the sockets, and the gathered values are exactly what such a wait needs. Only the wait itself is missing.

Take a round where perform leaves `running` at 1, the timeout comes back as 30 and `maxFd` is 7. Today those values are dropped and perform runs again straight away, over and over until the socket has data or the 30 milliseconds are gone. With the wait in place, the process sleeps in `select` over descriptors 0 to 7 and wakes when a watched socket is ready or after 30 milliseconds, whichever comes first. Perform then runs once with a reason to run.

The obvious shorter route is `curl_multi_wait`, which combines the timeout, the sockets and the sleep in one call. I stay away from it because this test is about curl being brought in lazily, so the curl functions it calls are probably served by the program's own forwarding layer. Whether that layer covers `curl_multi_wait` would have to be checked first. The calls already in the loop are known to work here, and `select` is a system call wrapper that takes the `fd_set` objects as they are. It also keeps the test using the same curl functions as before.

The timeout needs care, because its values have three meanings. Zero means that curl wants to be called again at once, so no sleep may happen. A negative value means that curl has no timer set, so I have to choose a wait myself. A positive value is the longest curl wants to be left alone, but it can be large, for instance when it reflects a distant connection deadline. I therefore cap each wait at 100 milliseconds. A timeout of 300000 becomes a 100 millisecond wait, as does -1, while 30 stays 30.

The cap matters most when `maxFd` is -1. Curl then has no socket to offer, perhaps because it is busy with something it cannot expose as a descriptor. In that case `select` gets a descriptor count of 0 and acts as a plain sleep. Progress made in the meantime is noticed up to 100 milliseconds late, where the spinning loop would notice it at once. That is a fair price for not occupying a core, and it is bounded for each round.

The last round needs separate treatment. Once perform writes 0 to `running`, sleeping would only delay the result, so the wait is skipped. I still call `curl_multi_timeout` and `curl_multi_fdset` in that round. A short transfer may finish in its first perform, and returning before those two calls would then mean that neither is exercised at all. Their `CURLM_OK` checks are part of what the test covers, so the early return comes after them.

`select` can fail, and a silent failure would bring the spinning back. An interruption by a signal is harmless: perform simply runs a little early, and the sets are built afresh in the next round. Any other error is a defect, so I expect `errno` to be `EINTR` whenever the result is negative. This needs `<cerrno>`, the cap needs `<algorithm>` for `std::min`, and `select` and `timeval` come from `<sys/select.h>`.

I move the whole sequence after perform into a small function next to `fetch`, which leaves the loop as perform followed by wait. I do not add a check on the number of rounds or the elapsed time. A quick local transfer probably ends in a handful of rounds even when the loop spins, so such a bound would prove little and could fail on a loaded machine. The existing checks on curl's return codes are the ones that must keep holding.

@@ -10,8 +10,11 @@
 #include <curl/curl.h>
 
 #include <dlfcn.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,35 @@
     std::string body;
 };
 
+// The longest single wait in milliseconds, for when curl names no time or a longer one.
+constexpr long maxWaitMs = 100;
+
+// Sleeps until a socket of the transfer is ready or curl's own timeout has passed, so that the
+// transfer loop does not spin. Curl is asked for both even after the transfer has ended, so that
+// these calls are checked however short the transfer is.
+void waitOnSockets(CURLM* multi, bool running)
+{
+    long timeout = 0;
+    EXPECT_EQ(curl_multi_timeout(multi, &timeout), CURLM_OK);
+    fd_set readSet, writeSet, errorSet;
+    FD_ZERO(&readSet);
+    FD_ZERO(&writeSet);
+    FD_ZERO(&errorSet);
+    int maxFd = -1;
+    EXPECT_EQ(curl_multi_fdset(multi, &readSet, &writeSet, &errorSet, &maxFd), CURLM_OK);
+    // A timeout of 0 means that curl wants to run again at once.
+    if (!running || timeout == 0)
+        return;
+    // A negative timeout means that curl has no timer set.
+    const long waitMs = timeout < 0 ? maxWaitMs : std::min(timeout, maxWaitMs);
+    timeval interval{};
+    interval.tv_sec = waitMs / 1000;
+    interval.tv_usec = (waitMs % 1000) * 1000;
+    // Without any socket maxFd stays -1, and select is then a plain sleep.
+    if (select(maxFd + 1, &readSet, &writeSet, &errorSet, &interval) < 0)
+        EXPECT_EQ(errno, EINTR); // a signal only makes the next perform come early
+}
+
 // Fetches a URL as the parser's net accessor does: through a multi handle, waiting on its sockets.
 Fetched fetch(const std::string& url)
 {
@@ -68,14 +100,7 @@
     // ended, whether it succeeded or failed.
     for (int running = 1; running;) {
         EXPECT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
-        long timeout = 0;
-        EXPECT_EQ(curl_multi_timeout(multi, &timeout), CURLM_OK);
-        fd_set readSet, writeSet, errorSet;
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
-        FD_ZERO(&errorSet);
-        int maxFd = -1;
-        EXPECT_EQ(curl_multi_fdset(multi, &readSet, &writeSet, &errorSet, &maxFd), CURLM_OK);
+        waitOnSockets(multi, running != 0);
     }
     int left = 0;
     CURLMsg* message = curl_multi_info_read(multi, &left);
